The tests for `Tool::Delay` and `Tool::DelayForAnswer` each spell out the same timing steps around the wait they check. Have that measurement stated once, so both tests measure the same way and each shows just its own lower bound. What is checked must stay the same.

Two tests time a blocking wait, and each does it by hand: create a `QElapsedTimer`, call `start()`, run the wait, then read `nsecsElapsed()` inside `QVERIFY`. Only the function called, the milliseconds passed to it and the bound differ. The reason for nanoseconds, that a wait cut short by a fraction of a millisecond must show, is written down in the `Delay` test alone, although the `DelayForAnswer` test relies on the same precision. If someone switched one of them to milliseconds, the two tests would quietly stop measuring alike.

`Delay` and `DelayForAnswer` are both declared as `void` functions taking one `unsigned int`, so a small static function can take a plain function pointer and the milliseconds and return the nanoseconds that passed. That needs neither a template nor `std::function`. I considered folding both tests into one data-driven test, but they set different global scales: one sets the wait scale and compares `Tool::waitScale()`, the other sets the training scale to 0.05. A merged test would need extra columns and branches, and would blur the point that training leaves the answer wait alone. The comparison therefore stays in each test, and only the measurement is shared.

The bounds do not move. For the "scaled down" row, 2000 ms at scale 0.01 must take at least 20,000,000 ns. Today that is `timer.nsecsElapsed()` against `atLeastNs`; afterwards it is the returned value against the same `atLeastNs`. For the answer wait, `DelayForAnswer(200)` must take at least 200,000,000 ns. If training wrongly shortened it to about 10 ms, the reading would be roughly 10,000,000 ns and the check would fail under either form.

The clock has to start immediately before the call and be read immediately after it, so that no other work in the test counts towards the wait and hides a short one. The comment about nanoseconds belongs with the measurement, while the remark that only the lower bound is checked, because the excess depends on machine load, stays beside the `Delay` assertion. The one visible difference is the expression that `QVERIFY` prints when it fails. No new case is needed, since the two existing tests exercise the shared function with both waits.

@@ -198,6 +198,16 @@
     QTest::newRow("scaled down") << 2000u << 0.01 << qint64(20000000);
 }
 
+// The time that one call of wait takes, in nanoseconds so that a wait cut short by a fraction of a
+// millisecond shows.
+static qint64 nsecsWaited(void (*wait)(unsigned int), unsigned int msec)
+{
+    QElapsedTimer timer;
+    timer.start();
+    wait(msec);
+    return timer.nsecsElapsed();
+}
+
 void TestSettings::delayWaitsAtLeastTheScaledTime()
 {
     QFETCH(unsigned int, msec);
@@ -205,12 +215,8 @@
     QFETCH(qint64, atLeastNs);
     Tool::setWaitScale(scale);
     QCOMPARE(Tool::waitScale(), scale);
-    QElapsedTimer timer;
-    timer.start();
-    Tool::Delay(msec);
-    // Only the lower bound is checked, in nanoseconds so that a wait cut short by a fraction of a
-    // millisecond shows; how much longer it takes depends on the load of the machine.
-    QVERIFY(timer.nsecsElapsed() >= atLeastNs);
+    // Only the lower bound is checked; how much longer it takes depends on the load of the machine.
+    QVERIFY(nsecsWaited(Tool::Delay, msec) >= atLeastNs);
 }
 
 void TestSettings::trainingScale_data()
@@ -250,12 +256,9 @@
 void TestSettings::answerWaitIsNotShortenedByTraining()
 {
     Tool::setTrainingScale(0.05);
-    QElapsedTimer timer;
-    timer.start();
-    Tool::DelayForAnswer(200);
     // Shortened by the training scale the wait would last 200 × 0.05 = 10 ms, far below the
     // 200,000,000 ns asked for here.
-    QVERIFY(timer.nsecsElapsed() >= qint64(200) * 1000 * 1000);
+    QVERIFY(nsecsWaited(Tool::DelayForAnswer, 200) >= qint64(200) * 1000 * 1000);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
